TIFF and WebP pictures can carry an orientation saying that the stored pixels must be turned or mirrored before they are shown. Today that orientation is ignored. A portrait stored sideways decodes lying on its side, and its size is reported with width and height exchanged, although both are promised as shown. Resized, cropped and watermarked outputs are then made from the wrong picture.

Decode such files upright and report the matching size from the header. When a quarter turn exchanges the axes, the horizontal and vertical resolution should follow. Files without an orientation must behave as they do now.

The decode path for WebP, TIFF and GIF asks a QImageReader for its size, checks the limits, calls read() and keeps the resulting image. Nothing between the size check and the frame count looks at how the file wants to be shown. inputOnlyFileSize has the same gap: once the GIF case is dealt with, it returns the reader's size exactly as the reader gives it.

That conflicts with the contract. The header describes inputOnlyFileSize as giving the shown size, and the HEIF functions return sizes and pixels as shown because libheif applies the file's own rotation. JPEGs also have their EXIF Orientation applied. TIFF and WebP are therefore the formats where a stored turn gets lost.

The cause is how QImageReader works. It does not transform what it reads unless automatic transformation is switched on, and its size() describes the stored pixels. For TIFF the Qt plugin does report the Orientation tag, through transformation(), but this code never asks for it. For WebP the orientation sits in an EXIF chunk of the RIFF container, and as far as I know the Qt WebP plugin reports no transformation from it. TIFF therefore only needs the right question, while WebP needs a small reader of its own.

The obvious shortcut is setAutoTransform(true) on the reader. It would turn TIFF pixels, but size() would still describe the stored picture, the resolution would need separate care, and WebP would still be wrong. I prefer one value, a QImageIOHandler::Transformations, obtained in one function for each format and used by both the decode and the size query. Automatic transformation stays off, so a picture cannot be turned twice.

For WebP, the chunks start after the 12 header bytes. Each has a four-letter name, a little-endian 32-bit length and its payload, padded to an even count. ByteOrderReader from the metadata engine already does bounds-checked reads, so the walk uses its has() and u32(). With a first VP8X chunk of 10 bytes at offset 12, the next chunk begins at 30. If a chunk claims more bytes than the file holds, the walk stops and the orientation is 1, which leaves the picture as it is today.

The EXIF chunk itself needs some tolerance. It should hold a bare TIFF block, but some writers put the JPEG prefix Exif\0\0 in front. readPayloadOrientation expects that prefix, so I hand a prefixed chunk over unchanged and put the six bytes in front of a bare one. withHeifExif already builds exactly that payload for HEIF, so that construction becomes a shared helper, and withHeifExif passes on the same bytes as before.

I avoid using the same payload route for TIFF. It would mean copying a whole TIFF file, pixels included, behind six bytes just to read one tag. The reader has already parsed the TIFF directory to answer size(), so asking transformation() is cheaper and adds no second TIFF parser. I ask before read(), so the answer is certain to belong to the first page.

The EXIF numbers have to map correctly onto Qt's flags. Qt defines its combinations as mirror and flip first, then a clockwise quarter turn. Values 2, 3 and 4 are mirror, half turn and flip, while 6 and 8 are quarter turns clockwise and anticlockwise. The diagonal cases are easy to exchange: 5 is the transpose, which is flip then rotate, and 7 is the other diagonal, which is mirror then rotate. Rotate270 contains all three flags, so one sequence of mirrored() and a 90 degree rotation covers all eight values.

Take a TIFF stored as 4000 × 3000 at 300 by 150 dots per inch with Orientation 6. The present code reports 4000 × 3000 and returns a sideways picture of that size with resolution 300 by 150. The new code reports 3000 × 4000 and returns the upright picture with resolution 150 by 300. For a WebP of 800 × 600 with orientation 3, the reported size stays 800 × 600, because a half turn keeps the axes, but the pixels come out turned by 180 degrees.

The resolution needs its own step. I read it from the image before turning, when dotsPerMeterX still belongs to the stored horizontal axis, and swap the two values on a quarter turn. Relying on the rotated QImage to exchange its own metadata would depend on Qt internals that I have no reason to trust. For square resolutions the swap changes nothing.

The size limit needs no change, because a quarter turn keeps the product of width and height. What does change is memory: the rotation makes a second image while the first still exists. If that allocation fails, transformed() returns a null image, and a null image without a reason would break the promise that refusal explains it. I reuse the existing too-large message there. Whether the pixel budget kept elsewhere should count this brief second copy still has to be checked. Mirroring works on a moved image, so Qt can do it in place.

GIF has no orientation, so its reader reports no transformation and its pixels stay as they are. The logical screen rule in inputOnlyFileSize returns before the new code for any GIF of at least 10 bytes. Every format with no orientation, or with orientation 1, gets the same image, size and resolution as now.

Callers see the difference without changing anything. The photo details call inputOnlyFileSize and will receive the upright dimensions, and decodeImage passes on what decodeInputOnly returns. One point needs checking: a WebP's EXIF chunk normally follows the pixel data, so the size query can only honour it when it is given the whole file.

Tests should use a small picture with distinct corner colours, stored as TIFF and as WebP with each of the eight orientations, and compare the corners as well as the size. For each file, inputOnlyFileSize must agree with the decoded image's size. A TIFF with unequal resolutions pins down the swap. WebP also needs a case with the Exif\0\0 prefix, one with a bare TIFF block, one with an odd-length chunk before the EXIF chunk, and one whose EXIF length runs past the end of the file, where the picture must still decode unturned.

@@ -4,18 +4,23 @@
  * first frame or page. HEIF goes to the heif_image functions, while WebP, TIFF and GIF go through
  * a QImageReader over bytes in memory, which QtReader wraps without copying them. A Qt decode
  * first asks only for the size and refuses unreadable or oversized pictures before any pixels are
- * allocated. It then reads the picture, and then counts frames with a second reader to fill the
- * row's note.
+ * allocated. It then reads the picture, turns it the way the file's orientation says it is shown
+ * (TIFF's own tag, or the EXIF chunk of a WebP), and then counts frames with a second reader to
+ * fill the row's note. The sizes read from headers are those of the turned picture too.
  */
 #include "engine/imaging/input_formats.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/imaging/heif_image.h"
 #include "engine/imaging/jpeg_codec.h"
@@ -99,6 +104,90 @@
            "：只用了第一帧";
 }
 
+// A bare TIFF block as an EXIF payload: the six bytes Exif\0\0, then the block.
+Bytes exifPayloadOf(ByteSpan tiff) {
+    constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+    Bytes payload(std::begin(kExifStart), std::end(kExifStart));
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return payload;
+}
+
+// The Orientation a WebP's EXIF chunk gives. The chunk should hold a bare TIFF block, but some
+// writers keep the Exif\0\0 of a JPEG section in front of it: both are read.
+int exifChunkOrientation(ByteSpan chunk) {
+    if (jpegmeta::startsWith(chunk, 0, "Exif\0\0", 6))
+        return jpegmeta::readPayloadOrientation(chunk);
+    return jpegmeta::readPayloadOrientation(exifPayloadOf(chunk));
+}
+
+// The Orientation of a WebP file, from its first EXIF chunk; 1 when it has none or when a chunk
+// before it runs past the end of the file.
+int webpOrientation(ByteSpan bytes) {
+    const jpegmeta::ByteOrderReader reader(bytes, false);
+    // The chunks follow the 12 bytes of "RIFF", file length and "WEBP". Each is a four-letter
+    // name, a little-endian length and that many bytes, padded to an even count.
+    constexpr std::uint64_t kChunkHeader = 8;
+    std::uint64_t at = 12;
+    while (reader.has(at, kChunkHeader)) {
+        const std::uint64_t length = reader.u32(at + 4);
+        if (!reader.has(at + kChunkHeader, length))
+            return 1;
+        if (jpegmeta::startsWith(bytes, at, "EXIF", 4))
+            return exifChunkOrientation(bytes.subspan(at + kChunkHeader, length));
+        at += kChunkHeader + length + (length & 1);
+    }
+    return 1;
+}
+
+// An EXIF Orientation in Qt's terms. Qt mirrors and flips first and then turns clockwise, so 5
+// (the picture transposed) is a flip and a turn, and 7 is a mirroring and a turn.
+QImageIOHandler::Transformations exifTransformation(int orientation) {
+    switch (orientation) {
+        case 2:
+            return QImageIOHandler::TransformationMirror;
+        case 3:
+            return QImageIOHandler::TransformationRotate180;
+        case 4:
+            return QImageIOHandler::TransformationFlip;
+        case 5:
+            return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6:
+            return QImageIOHandler::TransformationRotate90;
+        case 7:
+            return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8:
+            return QImageIOHandler::TransformationRotate270;
+        default:
+            return QImageIOHandler::TransformationNone;
+    }
+}
+
+// What must be done to the stored pixels to show the picture. Qt reports a TIFF's Orientation
+// tag itself; a WebP's is read from its EXIF chunk here. A GIF has none.
+QImageIOHandler::Transformations shownTransformation(const QImageReader& reader, ByteSpan bytes,
+                                                     ImageFileFormat format) {
+    if (format == ImageFileFormat::Webp)
+        return exifTransformation(webpOrientation(bytes));
+    return reader.transformation();
+}
+
+// True when the shown picture has the stored one's width and height exchanged.
+bool isQuarterTurn(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `image` as it is shown. Rotate270 holds all three flags: a half turn, then a quarter turn. Null
+// when there is no memory for the turned copy.
+QImage turnedAsShown(QImage image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (isQuarterTurn(turn))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 LoadedImage decodeWithQtReader(ByteSpan bytes, ImageFileFormat format) {
     LoadedImage loaded;
     loaded.format = format;
@@ -115,6 +204,8 @@
         loaded.refusal = name + " 图片太大，无法处理";
         return loaded;
     }
+    // Asked before the read, so that the answer is the first page's.
+    const QImageIOHandler::Transformations turn = shownTransformation(qt.reader, bytes, format);
     // Four bytes a pixel at most, plus slack for the reader's own rows.
     qt.reader.setAllocationLimit(int(kMaxDecodedPixels * 4 / (1024 * 1024)) + 64);
     // The limit set above is in megabytes: 500 000 000 × 4 / 1 048 576 is 1907, and adding 64
@@ -128,6 +219,14 @@
     constexpr double kInchesPerMetre = 39.3700787;
     loaded.resolution = {float(loaded.image.dotsPerMeterX() / kInchesPerMetre),
                          float(loaded.image.dotsPerMeterY() / kInchesPerMetre)};
+    // That resolution belongs to the stored axes, which a quarter turn exchanges.
+    if (isQuarterTurn(turn))
+        std::swap(loaded.resolution.x, loaded.resolution.y);
+    loaded.image = turnedAsShown(std::move(loaded.image), turn);
+    if (loaded.image.isNull()) {
+        loaded.refusal = name + " 图片太大，无法处理";
+        return loaded;
+    }
     // Counting frames walks the file again from the start: asked after the decode, so that the
     // reader's position does not matter.
     QtReader counter(bytes, format);
@@ -167,7 +266,8 @@
 }
 
 // For a GIF, the logical screen's width and height, stored little-endian at bytes 6 to 9, widen
-// the size per dimension: a 100 × 50 frame on a 200 × 40 screen gives 200 × 50.
+// the size per dimension: a 100 × 50 frame on a 200 × 40 screen gives 200 × 50. A TIFF or WebP
+// shown with a quarter turn has its sides exchanged: 4000 × 3000 stored gives 3000 × 4000.
 QSize inputOnlyFileSize(ByteSpan bytes, ImageFileFormat format) {
     if (format == ImageFileFormat::Heif)
         return readHeifHeader(bytes).size;
@@ -181,7 +281,7 @@
     // size when the screen is larger: the screen is what a decode allocates.
     if (format == ImageFileFormat::Gif && bytes.size() >= 10)
         return size.expandedTo(QSize(bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8));
-    return size;
+    return isQuarterTurn(shownTransformation(qt.reader, bytes, format)) ? size.transposed() : size;
 }
 
 // Any other format gets a default record: a null picture, an empty refusal and Unknown.
@@ -200,9 +300,7 @@
     const HeifHeader header = readHeifHeader(heif, true);
     if (header.exifTiff.empty())
         return std::nullopt;
-    constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
-    Bytes payload(std::begin(kExifStart), std::end(kExifStart));
-    payload.insert(payload.end(), header.exifTiff.begin(), header.exifTiff.end());
+    const Bytes payload = exifPayloadOf(header.exifTiff);
     return jpegmeta::withExifPayload(
         encoded, payload, {.width = size.width(), .height = size.height(), .dropThumbnail = true});
 }
